Setting the committed language for good while a temporary language is in use leaves the listeners behind. With EN committed and selected and DE in use temporarily, SetLanguageId("EN", false) switches the resource loader back to EN, but no OnLanguageChange event fires, so anything that refreshed itself for DE keeps showing DE.

Listeners should hear of this return to the committed language just as they do when a temporary change is cancelled, with the temporary flag set and no statistics event. Setting the committed language again while it is already in use should stay silent.

SetLanguageId first hands the offered id to the resource loader. For a temporary change it then calls Signal(true); otherwise it calls ApplyTemporaryLanguage(false) to commit. That function takes the id from the loader and returns without an event when m_LanguageSelected is set and the loader's id equals m_LanguageId. The early return is meant for committing a selected language a second time, which is no news to anyone.

The trouble is the order of these steps. By the time ApplyTemporaryLanguage compares the two ids, SetLanguageId has already overwritten the loader's id, so the comparison cannot tell "EN was in use all along" from "DE was in use until a moment ago". Both look like a repeated commit and both stay silent. In the second case the listeners were told about DE when the temporary change was made, and nobody tells them that it is over.

Take EN committed and selected, with DE set temporarily. Under the present lines, SetLanguageId("EN", false) sets the loader to EN, ApplyTemporaryLanguage(false) finds EN equal to EN, and no event fires: the loader answers EN while a listener that rebuilt its texts for DE still shows DE. Under the new lines, the loader's DE is compared with EN before it is overwritten, the difference is remembered, and Signal(true) runs once the loader holds EN. If EN is already in use when the same call comes, the ids match beforehand and the call stays silent, as it does now.

The flag has to be true, not false. The event's contract says that temporary means the language in use changed but the committed one did not, and that is exactly what happens here. Cancelling already reports the same transition that way. Signal(false) would also log a "Language changed" statistics event for a committed language that never changed, and it would mislead a listener that stores the choice on committed changes.

I considered dropping the early return in ApplyTemporaryLanguage, so that every commit fires. That would announce repeated commits that change nothing and count them in the statistics. Changing the comparison there does not help either, because that function only ever sees the loader after it was set. The earlier id is known only in SetLanguageId, so the decision belongs there. I could also route this case through ApplyTemporaryLanguage(true), but that would set the loader's id a second time, and calling a cancel from a committing call reads oddly.

The condition for the new branch mirrors the early return: a language is selected and the offered id is the committed one. When no language counts as selected yet, the call still goes on to ApplyTemporaryLanguage(false), which marks it selected and signals a committed change, so listeners already hear of it. An id that is not offered becomes the committed id when there is one, so such a call made during a temporary change also returns to the committed language and now fires the same event. The comparison assumes that the loader stores the id as given, which its plain getter suggests but which is still worth checking.

ApplyTemporaryLanguage(false) called directly keeps its behaviour. A temporary change made through SetLanguageId was announced when it was made, so if the loader holds the committed id at that point, the listeners have already heard of it. Its comment should say so, because that is now the reason the silence there is right. The opening comment and the one in Signal also need a sentence each, so that the return to the committed language is described along with the cancel.

A test should attach a sink that records the flag and the loader's id at each event. With EN committed and selected, setting DE temporarily and then EN for good should give two events, both with the flag true, the first with DE and the second with EN, and GetLanguageId should answer EN throughout. A further SetLanguageId("EN", false) should add no event. Setting DE for good while DE is in use temporarily should still give an event with the flag false, which guards the ordinary commit.

@@ -2,7 +2,8 @@
  * Holds the offered languages and the committed id, and pushes the id in use to the resource
  * loader. LoadLocale must run first, because it fills the list, the settings and the committed id.
  * A temporary change only sets the loader's id. ApplyTemporaryLanguage later either commits the
- * loader's id or restores the committed one.
+ * loader's id or restores the committed one. Setting the committed id for good also ends a
+ * temporary change, and the listeners hear of that as they hear of a cancel.
  */
 #include "engine/resources/Locale.h"
 
@@ -75,13 +76,26 @@
             offered = m_Languages.front();
         }
     }
-    ResourceLoader::Instance().SetLanguageId(offered);
+    ResourceLoader & loader = ResourceLoader::Instance();
+    // Compared before the loader is set: afterwards a temporary language that was in use can no
+    // longer be told from the committed one.
+    const bool inUseChanges = loader.GetLanguageId() != offered;
+    loader.SetLanguageId(offered);
     if (temporary) {
         Signal(true);
-    } else {
-        // Committing takes the id from the loader that was set just above.
-        ApplyTemporaryLanguage(false);
+        return;
     }
+    if (m_LanguageSelected && offered == m_LanguageId) {
+        // There is nothing to commit, but a temporary language may have ended. For example, with
+        // EN committed and DE in use, setting EN is reported as a temporary change, like a
+        // cancel. With EN already in use it fires no event.
+        if (inUseChanges) {
+            Signal(true);
+        }
+        return;
+    }
+    // Committing takes the id from the loader that was set just above.
+    ApplyTemporaryLanguage(false);
 }
 
 void Locale::ChangeLanguage(int offset, bool temporary)
@@ -107,7 +121,8 @@
         Signal(true);
         return;
     }
-    // Committing an already selected language again fires no event.
+    // Committing an already selected language again fires no event. SetLanguageId has reported
+    // each change of the language in use when it was made, so the listeners know this one.
     if (m_LanguageSelected && loader.GetLanguageId() == m_LanguageId) {
         return;
     }
@@ -166,8 +181,9 @@
 {
     WriteFrameworkRecord(e_LogRecord::Info,
         "Language changed. Id: " + m_LanguageId + " Temporary: " + (temporary ? "1" : "0"));
-    // Only committed changes are recorded in the statistics. The log line shows m_LanguageId,
-    // which is still the committed id during a temporary change.
+    // Only committed changes are recorded in the statistics. A return to the committed language
+    // is signalled as temporary, so it is not recorded. The log line shows m_LanguageId, which is
+    // still the committed id during a temporary change.
     if (!temporary) {
         ApplicationStatistics::LogEvent("Language changed", {m_LanguageId});
     }
